The tests for the compiled help reader hardly check its negative answers. When a file is not compiled help or is missing, they try one context ID and one object path, although the description at the top promises that every lookup comes back empty. In the built help files, no test asks for an object that is absent, so a presence check that always says yes would go unnoticed. The documented case-insensitive path lookup is not covered either. Please cover these answers for the built files in each language and for files that do not open, keeping the existing checks.

The weak spot is easiest to see in aFileThatIsNotCompiledHelpDoesNotOpen. For each of its two paths it checks isOpen(), then topicOfContext(7007), then object("/index.htm"). The comment above the loop says the reader must stay closed "with every lookup empty", and the comment at the top of the file says the same. ChmFile has more to ask than that: contains(), title(), defaultTopic() and contentsFile() also answer something for a closed file, and this test calls none of them.

The second gap concerns files that do open. The description at the top says that each local link or picture on every contents page is present in the file, and that check probably rests on contains(). A check of that kind is only as good as the ability of contains() to return false, and nothing here asks it about a path the file lacks. If contains() returned true for everything, the missing-link check would lose its meaning without any test failing.

The third gap is letter case. The ChmFile header states that object paths are looked up without regard to case, as the help format does. Pages are requested here with the spelling in helpTopics, so a switch to an exact comparison would not be noticed, although a link written in another case would then stop working for the operator.

An absent object has two ways to be reported: contains() returns false and object() returns no value. I want both checked together each time, because a disagreement between them is itself a fault. A small free function, expectAbsent, does that and puts the path into the failure message. It sits ahead of the fixture in the anonymous namespace, not inside the fixture as a static member, because the closed-file test is a plain TEST and needs it too. The positive side gets the matching line: where the context ID test has just established that object() returns the page, it also expects contains() to be true.

For the absent paths in a built file, one invented name such as "/missing.htm" is not enough. A lookup that compares only a prefix would still reject it. So I derive near misses from each topic's page: the path with its last character dropped, and the path with ".missing" appended. For "/FormConstructSphere.htm" these are "/FormConstructSphere.ht" and "/FormConstructSphere.htm.missing". Neither is a name the help build would plausibly produce, whereas appending a single "l" would give an ordinary .html name, which I prefer not to rule out.

Take a contains() that wrongly accepts any prefix of a real path. Under the present tests, "/FormConstructSphere.ht" is never asked for, so the fault passes. With the new test, expectAbsent receives that path, contains() returns true, and the failure names both the path and the topic. With a correct reader, contains() gives false and object() gives an empty optional, so both expectations hold.

For case, I take the page under its usual spelling first and require it to exist. Then I ask for the upper-case and lower-case forms, for example "/FORMCONSTRUCTSPHERE.HTM" and "/formconstructsphere.htm". Finding something is not sufficient, so the bytes must also equal those of the usual spelling. I compare the optionals inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the first bytes of both pages into the test output. Requiring the page first also matters: without it, two empty optionals would compare equal.

In the closed-file test I replace the single context ID with a loop over helpTopics. ID 7007 is one of those topics, so the existing expectation remains among them, and "/index.htm" stays as an explicit path through expectAbsent. For context ID 12000 the present lines ask nothing, while the new ones expect an empty topic and no object at "/FormInspectionRpt.htm". The title, start page and contents file are expected to be empty as well. A SCOPED_TRACE with the path tells the two cases apart on failure.

One assumption deserves care: contains() on a closed file has to be safe to call. The header attaches no condition to it, and object() and topicOfContext() are already called in that state, so it is probably guarded in the same way. If it were not, the promise at the top of the file would be false, which is what this test should expose. I leave out any expectation about unknown context IDs beyond 4711, because a guess at other unused numbers would rest on nothing.

The new built-file checks belong in the parameterized fixture, since the Languages instantiation already runs it for seven language codes and each code has its own file. That makes five checks per language instead of three, so the description at the top has to change its count and name the two additions. The tests need no new include, because QString, QByteArray and std::optional already arrive through the ChmFile header.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled help files the build produces and the reader that opens them. A
- * parameterized fixture runs the same three checks once per language: every context ID in
+ * parameterized fixture runs the same five checks once per language: every context ID in
  * helpTopics resolves to its page, and that page's title matches the dialog caption read from the
- * string resources in that language; the file names its start page and contents; and each local
- * link or picture on every contents page is present in the file. Separate tests show that a file
+ * string resources in that language; the file names its start page and contents; each local
+ * link or picture on every contents page is present in the file; a path the file lacks finds no
+ * object; and a page is found whatever the case of its path. Separate tests show that a file
  * that is not compiled help, or a missing file, stays closed and answers every lookup empty, and
  * that ParseContents flattens a nested sitemap into entries with depths.
  */
@@ -22,6 +23,12 @@
 
 namespace quorbel::test {
 namespace {
+
+// Expects both ways of looking up an object to agree that the file does not have it.
+void expectAbsent(const ChmFile& file, const QString& objectPath) {
+    EXPECT_FALSE(file.contains(objectPath)) << objectPath.toStdString();
+    EXPECT_FALSE(file.object(objectPath).has_value()) << objectPath.toStdString();
+}
 
 class BuiltHelpFileTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -58,6 +65,7 @@
         EXPECT_EQ(file.topicOfContext(topic.contextId), topic.page);
         const std::optional<QByteArray> page = file.object(topic.page);
         ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(file.contains(topic.page));
         // The page is titled as the operator sees the dialog, in the file's language.
         EXPECT_EQ(titleOf(*page).toStdString(), GetResString(topic.captionId));
     }
@@ -107,6 +115,37 @@
     EXPECT_GT(pictures, 0);
 }
 
+// The checks for missing links and pages mean something only if contains() can say no. Besides an
+// invented name, this asks for near misses of real paths: one character short, and one extension
+// too many.
+TEST_P(BuiltHelpFileTest, findsNoObjectUnderAPathTheFileLacks) {
+    ChmFile file(builtHelpFile(GetParam()));
+    ASSERT_TRUE(file.isOpen());
+    expectAbsent(file, "/missing.htm");
+    for (const HelpTopic& topic : helpTopics()) {
+        SCOPED_TRACE(topic.page);
+        const QString page = topic.page;
+        expectAbsent(file, page.chopped(1));
+        expectAbsent(file, page + ".missing");
+    }
+}
+
+TEST_P(BuiltHelpFileTest, findsAPageWhateverTheCaseOfItsPath) {
+    ChmFile file(builtHelpFile(GetParam()));
+    ASSERT_TRUE(file.isOpen());
+    for (const HelpTopic& topic : helpTopics()) {
+        SCOPED_TRACE(topic.page);
+        const QString name = topic.page;
+        const std::optional<QByteArray> page = file.object(name);
+        ASSERT_TRUE(page.has_value());
+        for (const QString& path : {name.toUpper(), name.toLower()}) {
+            EXPECT_TRUE(file.contains(path)) << path.toStdString();
+            // Not EXPECT_EQ, which would print both pages in full when they differ.
+            EXPECT_TRUE(file.object(path) == page) << path.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BuiltHelpFileTest,
                          ::testing::Values("ENU", "DEU", "FRA", "ITA", "ESP", "JPN", "CHS"));
 
@@ -121,9 +160,17 @@
     // closed, with every lookup empty.
     for (const QString& p : {path, dir.filePath("missing.chm")}) {
         ChmFile file(p);
+        SCOPED_TRACE(p.toStdString());
         EXPECT_FALSE(file.isOpen());
-        EXPECT_EQ(file.topicOfContext(7007), "");
-        EXPECT_FALSE(file.object("/index.htm").has_value());
+        EXPECT_TRUE(file.title().isEmpty());
+        EXPECT_TRUE(file.defaultTopic().isEmpty());
+        EXPECT_TRUE(file.contentsFile().isEmpty());
+        expectAbsent(file, "/index.htm");
+        for (const HelpTopic& topic : helpTopics()) {
+            SCOPED_TRACE(topic.contextId);
+            EXPECT_EQ(file.topicOfContext(topic.contextId), "");
+            expectAbsent(file, topic.page);
+        }
     }
 }
 
